The check that no output is an input or another output gets slow as the list of files grows. It works out the full canonical name of every file given, even when all of them already exist and device and inode settle the question, and it compares each output with everything before it. On a slow file system, overwriting a long list of existing outputs pays for this before any work starts. Make the check cheap in that case and keep it from growing quadratically. Messages, and which pair is reported, should stay. Names of one existing file given relative to a removed working directory should now be recognised too.

CheckOutputs does two expensive things today. For every path it calls IdentityOf, and for a path that is not a descriptor that function runs stat, follows the links with FinalTarget, and passes the result through absolute and weakly_canonical. It then compares each output with every identity in seen, one after the other, until Same says yes.

The names are the larger cost. FinalTarget needs at least one more lookup of the file, and weakly_canonical probably checks the leading parts of the path one by one and resolves them again, so a deep path costs many system calls where stat costs one. Yet Same ignores the names when both files exist: it compares device and inode and returns. If everything on the command line exists, which is the normal state when outputs are written a second time, all of that name work is thrown away, apart from the test that the name is not empty.

The scan is the smaller cost, but it is the one that grows badly. With one input and 200 distinct outputs, the inner loop calls Same 200 times for the input and 19,900 times for pairs of outputs. When files do not exist yet, these are string comparisons of full paths that often share a long folder prefix. The measuring command passes only --csv and --png, so it gains mostly from the skipped names; the spectrogram command builds its own list of outputs, which is probably where longer lists come from.

I split the work along the line that Same already draws. IdentityOf keeps only the stat or fstat, and the name of a descriptor, which is just a short string. The costly part moves unchanged into FullName, with the same fallback to the path when the links cannot be followed and the same lexically_normal when canonicalising fails. CheckOutputs first collects the identities of all inputs and outputs, and calls FullName only if at least one given file does not exist.

It is tempting to name only the missing files, but that would lose a case. Suppose out.csv exists and the folder gone does not, and the options are --csv out.csv and --png gone/../out.csv. The stat of the second path fails, but weakly_canonical gives both the same full name, so today they are reported as one file. With the new lines the second path is missing, so both get their names and the lookup by name finds the first. One missing file therefore makes the names of all given files necessary, and a first run into an empty folder still pays for them.

For the comparisons I replace the scan by SeenFiles, which holds one map from device and inode to a place and another from full name to a place. A hash table would need a hash for the pair of device and inode, while std::map orders the pair as it is, and logarithmic lookups are plenty here. The file needs the map header for this.

The place matters because the message depends on it. The present loop returns the first match in the order inputs, then outputs, and the code after it uses j to tell an input from an earlier output. emplace leaves an existing entry alone, so each map remembers the first place of a key, and Find returns the smaller of its two results. Inputs are added without a lookup, as today, so two inputs that are one file are still no error in themselves.

Find accepts a match by name even when both files exist, where Same would look only at device and inode. That is safe, because two existing files with one canonical name are one file and have the same inode, unless something replaces the file between the two stat calls. It saves a separate map for the missing files. An option that was left empty keeps an Identity with no path, does not exist and has no name, so Add stores nothing for it and Find returns Nowhere.

As an example with existing files, take an input take.wav with inode 11, --csv a.csv with inode 21 and --png b.png as a hard link to inode 21, all on one device. The present lines work out three full names, find that b.png differs from take.wav, and then match it with a.csv. The new lines work out no names. The inode map holds 11 at place 0 and 21 at place 1 when b.png is looked up, Find returns 1, and since there is one input, j - inputs.size() is 0. The message is still that --csv a.csv and --png b.png are one file.

There is one difference in results. If the working directory has been removed, absolute fails for a relative path and the name probably comes out empty, and Same then returns false before it looks at the inode. A path such as ../a.csv may still exist in that situation, and given for two outputs it passes the check today. With the new lines, existing files are matched by inode whether or not they have a name, so the clash is reported. I think that is what the check is for, so I do not reproduce the old answer.

The order of work changes slightly as well. All files are now looked at before the first comparison, while today a clash ends the loop before later outputs are examined. That costs a little extra on a command line that is refused anyway, and it is what lets the decision about names be made once.

Tests should pin down the pairs that take different routes: two hard links that exist, two spellings of one missing file, and an existing file against a spelling through a missing folder, in both orders. One more case should have an output that clashes with both an input and an earlier input of the same file, to fix that the first place wins. An empty path beside a missing output should stay without a message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -300,17 +301,31 @@
 
 namespace {
 
-// What makes two names one file: the device and inode where it exists, else the full name it
-// would be made under.
+// What makes two names one file: the device and inode where both exist, else the full name each
+// would be made under. That name takes a walk down the path, so it is filled in when needed.
 struct Identity {
+    std::string path; // as given; empty for a file not asked for
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
 };
 
+// The full name of path, which is not a descriptor's, after its links.
+std::string FullName(const std::string& path) {
+    std::string final = path;
+    if (!FinalTarget(path, final))
+        final = path;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(final, ec), ec);
+    return ec ? fs::path(final).lexically_normal().string() : full.string();
+}
+
+// The identity of path, without the name unless it is a descriptor's.
 Identity IdentityOf(const std::string& path) {
     Identity id;
+    id.path = path;
     struct stat st = {};
     const int descriptor = path == "-" ? 1 : DescriptorNamed(path);
     if (descriptor >= 0) {
@@ -318,13 +333,6 @@
         id.exists = fstat(descriptor, &st) == 0;
     } else {
         id.exists = stat(path.c_str(), &st) == 0;
-        std::string final = path;
-        if (!FinalTarget(path, final))
-            final = path;
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const fs::path full = fs::weakly_canonical(fs::absolute(final, ec), ec);
-        id.name = ec ? fs::path(final).lexically_normal().string() : full.string();
     }
     if (id.exists) {
         id.device = st.st_dev;
@@ -333,13 +341,35 @@
     return id;
 }
 
-bool Same(const Identity& a, const Identity& b) {
-    if (a.name.empty() || b.name.empty())
-        return false; // a file not given
-    if (a.exists && b.exists)
-        return a.device == b.device && a.inode == b.inode;
-    return a.name == b.name;
-}
+constexpr std::size_t Nowhere = std::size_t(-1);
+
+// The files looked at so far, each with the first place it was given at.
+class SeenFiles {
+public:
+    // The first place of a file that is one with id, or Nowhere.
+    std::size_t Find(const Identity& id) const {
+        std::size_t place = Nowhere;
+        if (const auto it = byName.find(id.name); it != byName.end())
+            place = it->second;
+        if (!id.exists)
+            return place;
+        if (const auto it = byInode.find({id.device, id.inode}); it != byInode.end())
+            place = std::min(place, it->second);
+        return place;
+    }
+
+    // Keeps the earlier place of a file already there; a file not asked for is not kept.
+    void Add(const Identity& id, std::size_t place) {
+        if (id.exists)
+            byInode.emplace(std::pair(id.device, id.inode), place);
+        if (!id.name.empty())
+            byName.emplace(id.name, place);
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::size_t> byInode;
+    std::map<std::string, std::size_t> byName;
+};
 
 std::string Named(const NamedFile& file) {
     return file.option + " " + mmsystem::ShownName(file.path);
@@ -349,18 +379,25 @@
 
 std::string CheckOutputs(const std::vector<NamedFile>& inputs,
                          const std::vector<NamedFile>& outputs) {
-    std::vector<Identity> seen;
+    std::vector<Identity> ids; // the inputs, then the outputs
     for (const NamedFile& input : inputs)
-        seen.push_back(input.path.empty() ? Identity{} : IdentityOf(input.path));
+        ids.push_back(input.path.empty() ? Identity{} : IdentityOf(input.path));
+    for (const NamedFile& output : outputs)
+        ids.push_back(output.path.empty() ? Identity{} : IdentityOf(output.path));
+    // Files that all exist are told apart without names; a missing one is compared by name.
+    if (std::any_of(ids.begin(), ids.end(),
+                    [](const Identity& id) { return !id.path.empty() && !id.exists; })) {
+        for (Identity& id : ids)
+            if (!id.path.empty() && id.name.empty())
+                id.name = FullName(id.path);
+    }
+    SeenFiles seen;
+    for (std::size_t j = 0; j < inputs.size(); ++j)
+        seen.Add(ids[j], j);
     for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (outputs[k].path.empty()) {
-            seen.emplace_back(); // not asked for
-            continue;
-        }
-        const Identity id = IdentityOf(outputs[k].path);
-        for (std::size_t j = 0; j < seen.size(); ++j) {
-            if (!Same(id, seen[j]))
-                continue;
+        const Identity& id = ids[inputs.size() + k];
+        const std::size_t j = seen.Find(id);
+        if (j != Nowhere) {
             if (j < inputs.size())
                 return Named(outputs[k]) +
                        (inputs[j].option == "--reference" ? " is the reference to compare with ("
@@ -369,7 +406,7 @@
             return Named(outputs[j - inputs.size()]) + " and " + Named(outputs[k]) +
                    " are one file";
         }
-        seen.push_back(id);
+        seen.Add(id, inputs.size() + k);
     }
     return {};
 }
